When a printer cannot keep the report's margins and uses wider ones of its own, the calculation and simulation reports are still drawn at full size. The right edge is then cut off, and on a shorter page the calculation report's detail rows can run into the footer. Both reports should be drawn proportionally smaller when the printable area is too small. Pages with the intended margins must look as they do now.

The layout is fixed: positions are in tenths of a millimetre, and `kAncho` is 1900 because it assumes 210 mm less the report's own margins. `Pintor` converts these positions with `escala_`, which comes from `logicalDpiY()` alone, so nothing compares the layout with `d.width()`. The height is read into `alto_`, which probably serves to place the footer from the bottom of the page. On a shorter page that footer moves up while the bands above it keep their fixed positions. A device that refuses the requested page layout probably keeps its own margins, as some printers do, and that is where the mismatch appears.

Take a device at 254 dpi, so that one tenth of a millimetre is one pixel, whose printable width is 1805 pixels and whose height is sufficient. Today `escala_` is 1, and a line across `kAncho` ends at 1900, which is 95 pixels beyond the printable area. With the new lines `reduccion` gives 1805 / 1900 = 0.95, so `escala_` is 0.95 and the same line ends at 1805. The fonts go from 12 and 8 points to 11.4 and 7.6, and `alto_` becomes the height divided by 0.95, in the same reduced units as every position.

I apply one factor to positions, fonts and pen alike, because reducing only the horizontal positions would leave `texto` to shrink one by one the texts wider than their boxes, in uneven sizes. Scaling the `QPainter` is another option, but `alto_` would still need the same correction, and the font metrics are resolved against the device. Putting the factor into `escala_` and the point sizes keeps measuring and drawing in agreement. The factor is the smaller of the width and height ratios, where the height is compared with `kAltoUtil`, the usable height the layout is designed for. Both ratios use `logicalDpiY()` because `escala_` does so for both axes.

The edge case that matters most is the normal page. Devices round page size and margins to their own units, so the printable width can be slightly under 1900 tenths even when the layout is accepted. At 254 dpi, a width of 1897 pixels gives a ratio of about 0.998. Without a tolerance, that would shrink every ordinary report by an invisible but real amount. Hence a shortfall of up to half a percent counts as a fit and the factor stays exactly 1, which leaves `escala_`, the fonts and `alto_` as they are now. A larger page does not enlarge the report either.

The simulation report goes through the same painter, so on a short page it is reduced too, although its lines could probably just continue on another page. I accept this so that both reports follow one rule. A test should paint on a device that refuses the layout and reports a narrower area, then check that the drawing stays inside it. Another should do the same with a shorter area and check that the rows stay clear of the footer. A third should check that a device with the intended margins gives the same output as before.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Positions are in tenths of a millimetre from the top left corner inside the margins.
+// Positions are in tenths of a millimetre from the top left corner inside the margins,
+// for the report at its full size (see `reduccion`).
 constexpr double kAncho = 1900;  // 210 mm less the margins
 constexpr double kLinea = 34;    // a line of 8-point text
 constexpr double kHueco = 40;    // between two items of a line
@@ -84,15 +85,28 @@
     QFontMetricsF metricas;
 };
 
+// The factor the report is drawn at to fit inside the margins of the device: 1 on
+// a page with the report's own margins, less where a printer keeps wider ones.
+double reduccion(const QPagedPaintDevice& d)
+{
+    // Devices round the page and its margins to their own units: a page short by
+    // no more than this fraction takes the report at its full size.
+    constexpr double kHolgura = 0.005;
+    const double decima = d.logicalDpiY() / 254.0;
+    const double cabe = std::min(d.width() / (kAncho * decima), d.height() / (kAltoUtil * decima));
+    return cabe < 1 - kHolgura ? cabe : 1.0;
+}
+
 class Pintor {
 public:
     Pintor(QPainter& p, const QPagedPaintDevice& d)
         : p_(p)
-        , escala_(d.logicalDpiY() / 254.0)
+        , reduccion_(reduccion(d))
+        , escala_(d.logicalDpiY() / 254.0 * reduccion_)
         , alto_(d.height() / escala_)
-        , titulo_(12, true, d)
-        , normal_(8, false, d)
-        , negrita_(8, true, d)
+        , titulo_(12 * reduccion_, true, d)
+        , normal_(8 * reduccion_, false, d)
+        , negrita_(8 * reduccion_, true, d)
     {
         QPen pen(Qt::black);
         pen.setWidthF(2 * escala_);
@@ -337,8 +351,9 @@
     }
 
     QPainter& p_;
-    double escala_;  // device units per tenth of a millimetre
-    double alto_;    // of the page inside the margins
+    double reduccion_;  // of positions and fonts alike, 1 at full size
+    double escala_;     // device units per tenth of a millimetre of the full-size report
+    double alto_;       // of the page inside the margins, in those tenths
     Letra titulo_, normal_, negrita_;
     const Letra* actual_ = nullptr;
 };
